Four control tests promise more than they check, so a regression could pass unnoticed:

- The caret test would accept a blink timer left running after the field loses focus.
- The dialog test may send its Enter and Escape to the menu's button rather than to the dialog, so the refusal to close while saving may go untested.
- The wheel test never looks at whether the page behind the dialog received the wheel.
- The tab-stop test cannot tell one tab order from another.

Make each of these tests fail when the behaviour it describes breaks, without loosening any existing check.

These four tests share one flaw: the situation they set up, or the value they read, comes out the same whether the behaviour works or not. All of it can be fixed inside the tests, because the controls probably behave as described. I want each case to reach the behaviour it names and then read a value that changes when that behaviour breaks.

The caret case comes first. After the blur, the test records `frame_count()`, advances the clock by `kCaretBlinkInterval * 4` and expects the same count. A blink repaints only the caret's area and builds no frame, so the count stays put even if the timer is still running. The earlier `caret_visible()` check runs before the clock moves, so it does not help either.

Repeating `caret_visible()` after the jump would not be enough, because four intervals are an even number of toggles. A leftover timer would take the phase through hidden, shown, hidden, shown and end where it began. So I advance one interval at a time and check the phase after each. With such a timer the present lines pass, while the new loop fails at `i` equal to 0. With no timer the phase stays shown through all four steps. I keep the frame count check, since an idle field should not cause redraws either.

In the dialog case, the drop-down has just been closed when Enter and Escape are pressed, and nothing states where the focus is. A closing menu gives the focus back, and Enter clicks a focused control, so the focus may well be on the `kind` button. In that case Enter opens the menu again, and the Escape meant to test `saving` merely closes that menu. `closes` is still 0, and the expectation passes without the dialog ever having to refuse.

I therefore click the `amount` field first and assert that it has the focus. After Enter I check that `closes` is 0 and that the `kind` menu is not open, so the next Escape has no menu to close. Once `saving` is true and Escape has been pressed, I let the app settle and check that `trade-modal` is still drawn, next to the existing count. I considered counting calls to the dialog's callbacks instead, but that would tie the test to how often the dialog asks, whereas the user only cares whether it stays open.

The wheel check only asserts that `testing::wheel` returned true, which means that an element with the id `trade-modal-host` was drawn and the event was sent. It says nothing about who received the event. I put the page inside a `size_full()` element whose wheel handler counts what arrives. The size matters: the dialog's host covers the window and the wheel is aimed at its middle, while the page itself is probably much shorter, so a handler on the page alone might never lie under the pointer.

A count of zero would also be weak evidence, because a handler that never works gives zero too. So I send one wheel to the full-window element while the dialog is still closed and require `page_wheels` to be 1. After the wheel over the open dialog it must still be 1. If the dialog let the event through, the count would be 2 and the test would fail, whereas today it would pass.

The tab-stop case has two stops, `name` and `kind`. With two stops the next one and the previous one are the same element, so Tab gives identical results in either direction. For example, a wrong order that visits whatever stands below `kind` before `kind` itself cannot show up, because nothing stands there. I add a `note` field under the control, in the row that is already a column with a gap. From `name`, a correct Tab now reaches `kind`, and a reversed order reaches `note` and fails the existing assertion.

From `kind` the test then goes forward to `note` and back with Shift+Tab to `kind`, `name` and, wrapping round, `note`. That leaves the focus on the last stop, so the existing Tab that expects `name` still holds and now shows a real wrap from the end to the start. The existing step after it, from `name` to `kind`, is unaffected. The `note` entity is declared after `p`, so it is released while the application still exists.

When `shown` becomes false, `note` stays in the page beside `name`. The final expectation that nothing holds the focus should still hold, since `name` was already a remaining field in that situation and did not take the focus. It even becomes slightly stronger, because a field directly after the vanished control is now also shown not to take over.

@@ -309,7 +309,12 @@
     EXPECT_FALSE(testing::find(w, "name-caret"));
     EXPECT_TRUE(p.input.read().caret_visible());
     const std::uint64_t frames = w.frame_count();
-    p.t.advance(kCaretBlinkInterval * 4);
+    // A blink builds no frame, so a timer left running shows in the phase
+    // alone; it is read after every interval, as two of them bring it back.
+    for (int i = 0; i < 4; ++i) {
+        p.t.advance(kCaretBlinkInterval);
+        EXPECT_TRUE(p.input.read().caret_visible()) << "interval " << i;
+    }
     EXPECT_EQ(w.frame_count(), frames);
 }
 
@@ -536,9 +541,18 @@
     EXPECT_EQ(p.closes, 0);
     EXPECT_TRUE(testing::find(w, "trade-modal"));
 
+    // Pressed in the field, the keys are the dialog's: on the menu's button
+    // Enter would open the menu again, and Escape would only close that.
+    ASSERT_TRUE(testing::click(w, "amount"));
+    ASSERT_EQ(w.focused_element(), "amount");
     testing::press(w, Key::Enter);  // the dialog refuses to close on Enter
+    p.t.run_until_idle();
+    EXPECT_EQ(p.closes, 0);
+    ASSERT_FALSE(w.popover_open("kind"));
     p.saving = true;
     testing::press(w, Key::Escape);  // nor while saving
+    p.t.run_until_idle();
+    EXPECT_TRUE(testing::find(w, "trade-modal"));
     EXPECT_EQ(p.closes, 0);
     p.saving = false;
     testing::press(w, Key::Escape);
@@ -582,7 +596,18 @@
 TEST(Dialog, FocusMovesInAndReturnsToThePage) {
     DialogPage p;
     p.dialog_open = false;
+    // Fills the window, so that it lies under the whole backdrop.
+    int page_wheels = 0;
+    p.wrap = [&](Div page) {
+        return div()
+            .id("whole-page")
+            .size_full()
+            .on_scroll_wheel([&](const ScrollWheelEvent&, Window&, App&) { ++page_wheels; })
+            .child(std::move(page));
+    };
     Window& w = p.open();
+    ASSERT_TRUE(testing::wheel(w, "whole-page", 0, 40));
+    ASSERT_EQ(page_wheels, 1) << "without a dialog the page gets the wheel";
     ASSERT_TRUE(testing::mouse_down(w, "name"));
     EXPECT_EQ(w.focused_element(), "name");
 
@@ -598,6 +623,7 @@
 
     // The wheel over the backdrop stops there.
     ASSERT_TRUE(testing::wheel(w, "trade-modal-host", 0, 40));
+    EXPECT_EQ(page_wheels, 1) << "the page behind the dialog got the wheel";
 
     testing::press(w, Key::Escape);
     p.t.run_until_idle();
@@ -664,7 +690,8 @@
     Page p;
     int clicks = 0;
     bool shown = true;
-    p.extra = [&](Window&, App&) -> Element {
+    auto note = p.t.app().new_entity<TextInput>([](Context<TextInput>& cx) { return TextInput(cx); });
+    p.extra = [&](Window& win, App& app) -> Element {
         Div row = div().flex_col().gap(10);
         if (shown) {
             row = std::move(row).child(div()
@@ -676,7 +703,7 @@
                                            .on_click([&](const ClickEvent&, Window&, App&) { ++clicks; })
                                            .tab_stop());
         }
-        return row;
+        return std::move(row).child(text_field(note, "note", win, app));
     };
     Window& w = p.open();
     ASSERT_TRUE(testing::mouse_down(w, "name"));
@@ -690,6 +717,22 @@
     testing::press(w, Key::Enter, {.control = true});  // not an activation
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(p.text(), "") << "the space clicked the control and typed nothing";
+
+    // On to the field below the control, then back through all three.
+    struct Step {
+        bool backward;
+        const char* focused;
+    } steps[] = {
+        {false, "note"},
+        {true, "kind"},
+        {true, "name"},
+        {true, "note"},  // wraps round to the last one
+    };
+    for (const Step& step : steps) {
+        testing::press(w, Key::Tab, {.shift = step.backward});
+        p.t.run_until_idle();
+        ASSERT_EQ(w.focused_element(), step.focused);
+    }
 
     testing::press(w, Key::Tab);
     p.t.run_until_idle();
